As simulated time passes, only the operating time and the current tariff's reading grow. The current peak power stays put even when the average power exceeds it, and a settlement moment changes nothing, so a long-running simulator reports stale values. When Advance runs, a higher average power should become the current peak. The first step after the settlement day and hour should close the period: its readings and peak become the settlement ones, and a new peak begins. A newly built meter's current peak should not be stamped before its latest settlement moment.

Advance currently does two things. It adds the elapsed seconds to operatingSeconds, and it adds the energy drawn at averagePowerWatts to the reading of the tariff that TariffAt returns for the present meter time. currentPeak, settlementPeak and settlementReadings are untouched, although the state holds settlementDay and settlementHour. The simulator program calls Advance from a timer, so a simulator left running over a month boundary keeps answering with the settlement figures it started with.

The peak has the same weakness within a period. Suppose averagePowerWatts is 3000, currentPeak.watts is 2350 and no settlement is due. Advance(600) adds 0.5 kWh to the reading today and leaves the peak at 2350, so the meter claims an average power above its own maximum. With the change, the reading still grows by 0.5 kWh, and the peak becomes 3000 W stamped with the present meter time. A load equal to or below the peak leaves it alone, because the comparison is strict.

For settlement, I need to know whether a period has ended since the last step. The obvious test is whether the settlement moment lies inside the last `seconds` seconds, but that is fragile. A timer does not fire exactly on its interval, so two successive steps can leave a one-second gap or overlap. A settlement falling in the gap would be missed for a month, and one in the overlap would be closed twice. Remembering the last closed settlement would need a new member in the header, which I want to leave alone.

The state already carries what I need, namely the stamp of currentPeak. A current peak stamped before the latest settlement moment belongs to a period that is over, so the period is closed at that point. Closing copies readings to settlementReadings and currentPeak to settlementPeak, then restarts currentPeak at 0 W, stamped with the settlement moment. That stamp is not earlier than the settlement, so the same period cannot close again. This holds even when the average power is zero and no new peak follows.

LastSettlement works out the moment in meter seconds. It takes the settlement day and hour in the month of the present meter date, and falls back to the previous month if that moment is still ahead. A settlement day the month does not have is reduced to the month's last day, so day 31 settles on 30 April. A moment exactly equal to the present time counts as reached.

A step that straddles the settlement has to be divided, otherwise the settlement readings would be off by up to a whole step. Take settlement day 1 at hour 0, a clock at 2024-06-01 00:10:00, a 2350 W peak stamped on 31 May, and a load of 3600 W. Advance(1800) today adds 1.8 kWh to the reading and 1800 seconds to operatingSeconds, and does nothing else. With the change, the first 1200 seconds add 1.2 kWh before the readings are copied, and the remaining 600 seconds add 0.6 kWh afterwards. settlementPeak becomes 3600 W stamped 00:00:00, and currentPeak becomes 3600 W stamped 00:10:00.

I keep the tariff choice as it is: the whole step goes to the tariff in force at its end, on both sides of the settlement. Splitting by tariff would alter readings that callers get today, and it is a separate question. When no settlement is due, the reading is increased by one addition with the same formula as before, so its value stays identical.

The constructor needs attention as well. It stamps the current peak two hours before now, so a meter built at 01:00 on the settlement day would hold a peak from the previous evening. Its first step would then close a period and overwrite the default settlement readings. Taking the later of two hours ago and the latest settlement moment avoids this, and at any other time the stamp is the same as today.

Some consequences follow from using the peak's stamp. If the meter clock or the settlement day changes so that the stamp falls before the latest settlement, the next Advance closes the period. If several settlements have passed since the last step, only the latest one is applied, and the old peak can end up in settlementPeak. I accept both, since the simulator normally advances in short steps. A peak stamped in the future, as when a test moves the clock back after construction, closes nothing.

Tests should fix the clock and set currentPeak.stamp explicitly, because the constructor stamps from the real clock. They should pin down a load above and below the peak, the straddling step, a settlement exactly at the present time, a second Advance that does not close again, and a settlement day beyond the month's length. The existing Advance(600) call in the write tests probably runs at the default 480 W, well under the default 2350 W peak, so I expect no difference there.

@@ -4,7 +4,8 @@
  * trailing noise out and tells the hook what was asked, meant and sent. Answer checks, in order,
  * the checksum, the function and any ДДМ it needs, the payload length and the login. It then runs
  * the function on the state, the login, the meter time and the payload. Meter time is the
- * workstation clock plus the state's clock offset.
+ * workstation clock plus the state's clock offset. Advance feeds the readings and the current peak
+ * from the average power, and closes the settlement period once its settlement moment has passed.
  */
 #include "sim/virtual_meter.h"
 
@@ -13,6 +14,8 @@
 #include "sim/journal_reads.h"
 #include "sim/meter_writes.h"
 #include "sim/poll_reads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,39 @@
     return MakeFrame(code | ErrorReplyBit, QByteArray(1, char(error)));
 }
 
+// The latest settlement moment not after `meterSeconds`, in meter seconds: the settlement hour of
+// the settlement day, or of the last day in a month too short to have that day.
+qint64 LastSettlement(const MeterState& state, qint64 meterSeconds)
+{
+    const auto momentIn = [&state](const QDate& month) {
+        const int day = std::min(state.settlementDay, month.daysInMonth());
+        const QDate date(month.year(), month.month(), day);
+        return qint64(MeterEpoch().daysTo(date)) * SecondsPerDay + state.settlementHour * 3600;
+    };
+    const QDate today = MeterEpoch().addDays(meterSeconds / SecondsPerDay);
+    const qint64 thisMonth = momentIn(today);
+    return thisMonth <= meterSeconds ? thisMonth : momentIn(today.addMonths(-1));
+}
+
+// Draws the average power for the `seconds` that end at the meter time `end`.
+void Consume(MeterState& state, int tariff, qint64 seconds, qint64 end)
+{
+    // TariffAt is 1-based, and readings are in kWh. For example, 1000 W over 3600 s adds 1000 ×
+    // 3600 / 3.6e6 = 1 kWh to the tariff's reading.
+    state.readings[tariff - 1] += state.averagePowerWatts * double(seconds) / WattSecondsPerKWh;
+    if (seconds > 0 && state.averagePowerWatts > state.currentPeak.watts)
+        state.currentPeak = {qint32(end), state.averagePowerWatts};
+}
+
+// The new period's peak starts from nothing at the settlement moment; that stamp also keeps the
+// same period from being closed again.
+void CloseSettlementPeriod(MeterState& state, qint64 settlement)
+{
+    state.settlementReadings = state.readings;
+    state.settlementPeak = state.currentPeak;
+    state.currentPeak = {qint32(settlement), 0};
+}
+
 } // namespace
 
 VirtualMeter::VirtualMeter()
@@ -34,8 +70,9 @@
     // Recent enough to look like a meter in service.
     const qint64 now = MeterSeconds();
     // The peak stamps and the last ДДМ session are set in meter seconds: two hours, twenty days
-    // and ten minutes before now.
-    state_.currentPeak.stamp = qint32(now - 2 * 3600);
+    // and ten minutes before now. The current peak is never older than the settlement period, or
+    // the first Advance would close a period.
+    state_.currentPeak.stamp = qint32(std::max(now - 2 * 3600, LastSettlement(state_, now)));
     state_.settlementPeak.stamp = qint32(now - 20 * SecondsPerDay);
     state_.ddmLastSession = quint32(now - 600);
 }
@@ -60,10 +97,18 @@
 void VirtualMeter::Advance(int seconds)
 {
     state_.operatingSeconds += quint32(seconds);
-    const int tariff = state_.TariffAt(MeterSeconds());
-    // TariffAt is 1-based, and readings are in kWh. For example, 1000 W over 3600 s adds 1000 ×
-    // 3600 / 3.6e6 = 1 kWh to the tariff in force now.
-    state_.readings[tariff - 1] += state_.averagePowerWatts * double(seconds) / WattSecondsPerKWh;
+    const qint64 now = MeterSeconds();
+    // The whole step goes to the tariff in force now.
+    const int tariff = state_.TariffAt(now);
+    const qint64 settlement = LastSettlement(state_, now);
+    qint64 inThisPeriod = seconds;
+    // A current peak from before the settlement moment means that its period is still to be closed.
+    if (state_.currentPeak.stamp < settlement) {
+        inThisPeriod = std::min(inThisPeriod, now - settlement);
+        Consume(state_, tariff, seconds - inThisPeriod, settlement);
+        CloseSettlementPeriod(state_, settlement);
+    }
+    Consume(state_, tariff, inThisPeriod, now);
 }
 
 void VirtualMeter::InjectFault(const Fault& fault)
